The built-in bridge operations that need a required argument, such as `opener|open_url`, `event|emit_to` and `store|get`, do their work inside nested callbacks and send the answer from within them. To see that a call is answered on each path, you have to follow lambdas that capture the call by reference, and nothing warns when a new path forgets to answer. Please restructure these operations, together with `notification|notify`, `store|save` and the dialog result, so that working out an answer is separate from sending it. Pages must notice no difference: same values, same error texts, same order of checks.

The helper `mit` takes the call, an `std::expected` argument and a continuation. If the argument was refused, it answers with the refusal. Otherwise it runs the continuation, which has to answer the call itself. So the outcome of an operation is never a value that anyone can look at, only a side effect on `aufruf` somewhere inside a lambda.

The event branch shows the cost best. For `event|emit_to`, an outer `mit` reads `event`, its lambda prepares the payload, and an inner `mit` reads `target` and passes a second lambda that emits and answers. There are three places that send a success or a refusal, at three nesting depths, and the statement `return aufruf.antworten(...)` in the middle only leaves the lambda, not `framework_operation`. It works, because the outer call is itself returned, but it has to be reasoned through every time.

The weak point is that a forgotten answer compiles. Both the lambdas and `mit` return `void`, so a path that falls off the end leaves the page waiting and the compiler has nothing to say. If the same work sits in a function that returns `Antwort`, a path without a result is something compilers commonly warn about. That is the main reason I want the answer as a return value rather than just flatter code.

So I give the affected operations free functions in an anonymous namespace: `url_antwort`, `ereignis_antwort`, `benachrichtigung_antwort`, `schluessel_antwort` and `auswahl_antwort`. They receive the `App` or the `KvStore`, the operation name and the arguments, or in the last case the chosen paths. None of them receives the `Aufruf`, so none can answer by accident or answer twice. The members of `Bruecke` wrap each result in a single `aufruf.antworten(...)`.

I considered keeping `mit` and letting it return the continuation's `Antwort`. That would fix the missing-answer problem but keep the nested lambdas for `emit_to`. A plain check with an early return reads in the order in which things happen, and `dialog_optionen` already does exactly that with its `if (!filter) return ...` lines. With its callers gone, `mit` has no purpose and goes too.

I also considered new member functions on `Bruecke`. That would mean touching the class declaration for something no caller needs to know about, and members would again have access to everything. Free functions show in their parameters what an operation depends on: `url_antwort` needs the access list and the admitting entries, while `schluessel_antwort` needs only a store. `store_operation` and `dialog` stay as members with the signatures they have, since the class declares them.

Three operations share the pattern of null on success and the error's text on failure: opening a URL, showing a notification and saving the store. A small `ohne_wert` turns the `std::expected<void, std::string>` of these calls into an `Antwort`. The URL branch currently writes its success as `nlohmann::json(nullptr)` and the other two pass a bare `nullptr`. Both become JSON null in the answer, so the page receives the same thing.

The order of checks must not move. In `ereignis_antwort`, `event` is read first, then the payload, and for `emit_to` the `target` is read before anything is emitted. Take `event|emit_to` with `{"event": "fertig", "payload": 1}`. Today the outer `mit` passes "fertig" on, the inner one finds no `target`, and the page gets the argument refusal naming `target` and `emit_to`, with nothing emitted. In the new function `ereignis` holds "fertig", `ziel` holds the error, and the function returns that same refusal before `emit_an` is reached.

The functions receive the part of the name after the bar, so `ereignis_antwort` compares `op` with "emit" where the branch compares the full name with "event|emit". The branch condition lets only `event|emit` and `event|emit_to` through, so the two comparisons decide alike. Argument errors are already built from this short name, and so they keep their wording.

For the store, take `store|get` with `{"key": "farbe"}` when that key does not exist. At present `s.get` gives an empty optional and the answer is `[null, false]`; a stored null gives `[null, true]`. `schluessel_antwort` builds the same array from the same optional, so the distinction survives. `set` still stores null when `value` is missing, and its use of `args.value` stays safe, because the key has been read from `args` by then, which means that `args` is an object. `has` and `delete` still share the last line.

Notifications read slightly differently. The present lines read both `title` and `body` and then check `title` first. I check `title` before reading `body` at all. With both of them bad, for example `{"title": 5, "body": 7}`, the page gets the refusal of `title` either way, because reading an argument has no side effects.

Dialogs are the one case where the call itself has to travel, because the answer comes from a completion callback. That branch therefore keeps `aufruf`: it checks the options with an early return and then hands the call to `dialog`. Whether to save is still passed as a `bool` by value, so it is worked out before `dialog` moves the call that `op` refers to. Inside the callback, the error path and the remembering of chosen paths stay where they are, and only the form of the result moves to `auswahl_antwort`. The app still learns of a path before the page does. One chosen file "/a" gives `["/a"]` with `multiple` and "/a" without it, and an empty list gives null in both cases.

Exceptions need a thought as well, since the work now finishes before `antworten` is called. The argument readers do not throw, but a store or desktop call might. Such an exception leaves the free function before any answer has gone out, just as it leaves the lambda today, and it then meets the same handling further up. The channel is emptied on first use, so a later failure answer still gets through exactly when nothing was sent before.

A test should pin down the results rather than the structure. Useful cases are `emit_to` without a target, where nothing may be emitted; `get` for a missing key and for a stored null; a notification with two bad arguments, where `title` must be the one named; and a dialog with one path, with and without `multiple`. Each should also count the answers and expect exactly one. All of them should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * operations or the application's dispatcher. Most built-in operations answer before they return;
  * a dialog instead moves the call into a shared holder and answers it from the completion
  * callback. Errors travel back as the answer's text. Aufruf::antworten empties its channel on
- * first use, so a second answer to the same call object does nothing.
+ * first use, so a second answer to the same call object does nothing. The functions whose names
+ * end in _antwort only work an answer out; sending it is left to the members of Bruecke.
  */
 #include "framework/bruecke.hpp"
 
@@ -47,12 +48,9 @@
   return args ? *args : leer;
 }
 
-// Answers the value, or the refusal of an argument.
-template <class T, class F>
-void mit(Aufruf& aufruf, std::expected<T, std::string> arg, F weiter) {
-  if (!arg) return aufruf.antworten(Antwort::fehler(std::move(arg).error()));
-  // weiter runs before mit returns, so the lambdas passed in may capture locals by reference.
-  weiter(std::move(*arg));
+// The answer of work that yields no value: null, or the text of its error.
+Antwort ohne_wert(const std::expected<void, std::string>& r) {
+  return r ? Antwort::erfolg(nullptr) : Antwort::fehler(r.error());
 }
 
 // Reads `filters` into pairs of name and endings. Absent or null means no filters, while one
@@ -103,6 +101,49 @@
   return o;
 }
 
+// In the functions below, `op` is the name without its prefix, as argument errors report it.
+
+// Opens the URL when the scope of an admitting entry allows it.
+Antwort url_antwort(App& app, const Zugriffsliste& liste, const std::vector<Zulassung>& zulassungen,
+                    std::string_view op, const nlohmann::json& args) {
+  const auto url = arg_text(args, "url", op);
+  if (!url) return Antwort::fehler(url.error());
+  // One admitting entry whose scope allows the URL is enough. An entry without a scope admits
+  // the operation but contributes no URL.
+  bool erlaubt = false;
+  for (const auto& z : zulassungen)
+    if (z.url_bereich && liste.url_erlaubt(*z.url_bereich, *url)) erlaubt = true;
+  if (!erlaubt) return Antwort::fehler(url_verweigert(*url));
+  return ohne_wert(app.url_oeffnen(*url));
+}
+
+// Sends an event: `emit` to every window, `emit_to` to the one named by `target`.
+Antwort ereignis_antwort(App& app, std::string_view op, const nlohmann::json& args) {
+  const auto ereignis = arg_text(args, "event", op);
+  if (!ereignis) return Antwort::fehler(ereignis.error());
+  // value() throws on anything but an object, hence the test before it. A missing payload is
+  // sent as null.
+  const nlohmann::json wert = args.is_object() ? args.value("payload", nlohmann::json(nullptr)) : nullptr;
+  if (op == "emit") {
+    app.emit(*ereignis, wert);
+    return Antwort::erfolg(nullptr);
+  }
+  // The target is checked before anything is sent, so a bad one leaves no event behind.
+  const auto ziel = arg_text(args, "target", op);
+  if (!ziel) return Antwort::fehler(ziel.error());
+  app.emit_an(*ziel, *ereignis, wert);
+  return Antwort::erfolg(nullptr);
+}
+
+// Shows a notification; an absent body becomes an empty text.
+Antwort benachrichtigung_antwort(App& app, std::string_view op, const nlohmann::json& args) {
+  const auto titel = arg_text(args, "title", op);
+  if (!titel) return Antwort::fehler(titel.error());
+  const auto text = arg_text_optional(args, "body", op);
+  if (!text) return Antwort::fehler(text.error());
+  return ohne_wert(app.benachrichtigung(*titel, text->value_or("")));
+}
+
 }  // namespace
 
 void Bruecke::framework_operation(Aufruf& aufruf, const std::vector<Zulassung>& zulassungen) {
@@ -112,35 +153,11 @@
   // Argument errors name only this part: `dialog|open` reports `open`.
   const std::string_view name = std::string_view(op).substr(op.find('|') + 1);
   const nlohmann::json& args = argumente(aufruf);
-  if (op == "opener|open_url") {
-    return mit(aufruf, arg_text(args, "url", name), [&](std::string u) {
-      // One admitting entry whose scope allows the URL is enough. An entry without a scope admits
-      // the operation but contributes no URL.
-      bool erlaubt = false;
-      for (const auto& z : zulassungen)
-        if (z.url_bereich && liste_->url_erlaubt(*z.url_bereich, u)) erlaubt = true;
-      if (!erlaubt) return aufruf.antworten(Antwort::fehler(url_verweigert(u)));
-      auto r = app_.url_oeffnen(u);
-      aufruf.antworten(r ? Antwort::erfolg(nlohmann::json(nullptr)) : Antwort::fehler(r.error()));
-    });
-  }
+  if (op == "opener|open_url")
+    return aufruf.antworten(url_antwort(app_, *liste_, zulassungen, name, args));
   if (op.starts_with("store|")) return store_operation(aufruf, name, args);
-  if (op == "event|emit" || op == "event|emit_to") {
-    return mit(aufruf, arg_text(args, "event", name), [&](std::string ereignis) {
-      // value() throws on anything but an object, hence the test before it. A missing payload is
-      // sent as null.
-      const nlohmann::json wert = args.is_object() ? args.value("payload", nlohmann::json(nullptr)) : nullptr;
-      if (op == "event|emit") {
-        app_.emit(ereignis, wert);
-        return aufruf.antworten(Antwort::erfolg(nullptr));
-      }
-      // The target is checked before anything is sent, so a bad one leaves no event behind.
-      mit(aufruf, arg_text(args, "target", name), [&](std::string ziel) {
-        app_.emit_an(ziel, ereignis, wert);
-        aufruf.antworten(Antwort::erfolg(nullptr));
-      });
-    });
-  }
+  if (op == "event|emit" || op == "event|emit_to")
+    return aufruf.antworten(ereignis_antwort(app_, name, args));
   // Listening needs nothing here: events reach every window with a bridge,
   // and the page keeps its own listeners.
   if (op == "event|listen" || op == "event|unlisten") return aufruf.antworten(Antwort::erfolg(nullptr));
@@ -152,17 +169,13 @@
   }
   // Whether to save is worked out as an argument, before dialog() moves the call that op refers
   // to.
-  if (op == "dialog|open" || op == "dialog|save")
-    return mit(aufruf, dialog_optionen(args, name),
-               [&](DialogOptionen o) { dialog(aufruf, std::move(o), op == "dialog|save"); });
-  if (op == "notification|notify" || op == "notification|show") {
-    auto titel = arg_text(args, "title", name);
-    auto text = arg_text_optional(args, "body", name);
-    if (!titel) return aufruf.antworten(Antwort::fehler(std::move(titel).error()));
-    if (!text) return aufruf.antworten(Antwort::fehler(std::move(text).error()));
-    auto r = app_.benachrichtigung(*titel, text->value_or(""));
-    return aufruf.antworten(r ? Antwort::erfolg(nullptr) : Antwort::fehler(r.error()));
-  }
+  if (op == "dialog|open" || op == "dialog|save") {
+    auto optionen = dialog_optionen(args, name);
+    if (!optionen) return aufruf.antworten(Antwort::fehler(std::move(optionen).error()));
+    return dialog(aufruf, std::move(*optionen), op == "dialog|save");
+  }
+  if (op == "notification|notify" || op == "notification|show")
+    return aufruf.antworten(benachrichtigung_antwort(app_, name, args));
   // Permission questions are answered as granted without asking the app.
   if (op == "notification|is_permission_granted") return aufruf.antworten(Antwort::erfolg(true));
   if (op == "notification|request_permission" || op == "notification|permission_state" ||
@@ -174,42 +187,60 @@
   aufruf.antworten(Antwort::fehler("Operation " + op + " is not available in this window back end"));
 }
 
+namespace {
+
+// The store operations on a single key: `get`, `set`, `has` and `delete`.
+Antwort schluessel_antwort(KvStore& s, std::string_view op, const nlohmann::json& args) {
+  const auto k = arg_text(args, "key", op);
+  if (!k) return Antwort::fehler(k.error());
+  if (op == "get") {
+    auto v = s.get(*k);
+    // The second element tells a stored null from a missing key: [null, true] against [null,
+    // false].
+    return Antwort::erfolg(nlohmann::json::array({v.value_or(nullptr), v.has_value()}));
+  }
+  if (op == "set") {
+    s.set(*k, args.value("value", nlohmann::json(nullptr)));  // args is an object: the key was there
+    return Antwort::erfolg(nullptr);
+  }
+  // Only `has` and `delete` get here; `get` and `set` returned above.
+  return Antwort::erfolg(op == "has" ? s.has(*k) : s.loeschen(*k));
+}
+
+}  // namespace
+
 void Bruecke::store_operation(Aufruf& aufruf, std::string_view op, const nlohmann::json& args) {
   // The store is fetched before op is looked at, so its failure answers any store operation, even
   // an unknown one.
   auto store = app_.store();
   if (!store) return aufruf.antworten(Antwort::fehler(store.error()));
   auto& s = **store;
-  if (op == "get" || op == "set" || op == "has" || op == "delete") {
-    return mit(aufruf, arg_text(args, "key", op), [&](std::string k) {
-      if (op == "get") {
-        auto v = s.get(k);
-        // The second element tells a stored null from a missing key: [null, true] against [null,
-        // false].
-        return aufruf.antworten(Antwort::erfolg(nlohmann::json::array({v.value_or(nullptr), v.has_value()})));
-      }
-      if (op == "set") {
-        s.set(k, args.value("value", nlohmann::json(nullptr)));  // args is an object: the key was there
-        return aufruf.antworten(Antwort::erfolg(nullptr));
-      }
-      // Only `has` and `delete` get here; `get` and `set` returned above.
-      aufruf.antworten(Antwort::erfolg(op == "has" ? s.has(k) : s.loeschen(k)));
-    });
-  }
+  if (op == "get" || op == "set" || op == "has" || op == "delete")
+    return aufruf.antworten(schluessel_antwort(s, op, args));
   if (op == "keys") return aufruf.antworten(Antwort::erfolg(s.keys()));
   if (op == "length") return aufruf.antworten(Antwort::erfolg(s.laenge()));
   if (op == "clear" || op == "reset") {
     s.leeren();
     return aufruf.antworten(Antwort::erfolg(nullptr));
   }
-  if (op == "save") {
-    auto r = s.speichern();
-    return aufruf.antworten(r ? Antwort::erfolg(nullptr) : Antwort::fehler(r.error()));
-  }
+  if (op == "save") return aufruf.antworten(ohne_wert(s.speichern()));
   // The store was already obtained above, so these have nothing left to do.
   if (op == "load" || op == "get_store" || op == "reload") return aufruf.antworten(Antwort::erfolg(0));
   aufruf.antworten(Antwort::fehler("Operation store|" + std::string(op) + " is not available in this window back end"));
 }
+
+namespace {
+
+// What the page gets for the paths chosen in a dialog.
+Antwort auswahl_antwort(const std::vector<std::string>& pfade, bool mehrfach) {
+  // A cancelled dialog answers null, whether one or several were asked for.
+  if (pfade.empty()) return Antwort::erfolg(AntwortJson(nullptr));
+  // `multiple` decides the form, not the number of paths: one chosen file is ["/a"] with it and
+  // "/a" without.
+  return Antwort::erfolg(mehrfach ? AntwortJson(pfade) : AntwortJson(pfade.front()));
+}
+
+}  // namespace
 
 // The dialog may finish after aufrufen has returned and its local call is gone, so the call moves
 // to the heap, shared to keep the callback copyable. The callback also holds `this`: the bridge
@@ -223,11 +254,7 @@
     if (speichern && !r->empty()) app_.speicherpfad_merken(r->front());
     if (!speichern)
       for (const auto& pfad : *r) app_.oeffnungspfad_merken(pfad);
-    // A cancelled dialog answers null, whether one or several were asked for.
-    if (r->empty()) return kanal->antworten(Antwort::erfolg(AntwortJson(nullptr)));
-    // `multiple` decides the form, not the number of paths: one chosen file is ["/a"] with it and
-    // "/a" without.
-    kanal->antworten(Antwort::erfolg(mehrfach ? AntwortJson(*r) : AntwortJson(r->front())));
+    kanal->antworten(auswahl_antwort(*r, mehrfach));
   };
   if (speichern)
     app_.dialog_speichern(o, std::move(fertig));
